The scan-end test opens each page, scans once from it and moves on, so it would miss a page that follows the first scan and goes stale on the next one while it stays open. It should also cover the downloads and large files pages staying open over several scans in a row, and a large file that has gone must no longer be named. Failures should be clearer too: a failed scan should end the test at once, the folder panel should be reset however the test ends, and a text shown too often should appear in the message.

The test walks over the cases of AppSection, navigates to each section that has a factory, changes the tree, scans and compares the page with one built afresh. Each section comes up once, and navigation happens before every scan. A page therefore sees the end of only one scan started from it before the test moves on. The case of a user who keeps one page open and presses the scan button again is not covered.

That gap matters because a page can work once and fail afterwards. A screen that rebuilds its content when the first result arrives can lose a connection or keep a remembered list in the process, and then ignore the second result. DetailView builds its body anew only when the router's decision or the target changes, so a screen may well live through more than one change of the results. I do not know of a page that fails this way; the test simply could not tell.

The tree change has a related weakness. Every round writes one more film into the Videos folder and leaves the earlier ones there, so the large files page is only ever asked to name something new. Only the downloads check covers a name that has to disappear. If I remove the film of the previous round when I write the new one, the large files page also has to let go of a row, and I can check that directly.

The simplest way to get repeated scans is to make the order of pages an input. I turn the body of the test into expectNewResultAfterScans, which takes a vector of sections. A section that follows itself in the vector is not navigated to again, so its page is left as the last scan left it. The existing test passes every registered section once, and a new test passes downloads three times and then largeFiles three times.

An inner loop that scans every page two or three times would also work, but it would indent the whole body one level deeper and multiply the scans for every section. It would also tie the number of repetitions to all pages alike. The two sections I repeat are the ones for which the test already knows a concrete name that must be present or absent, so repetition says most there. A longer list can be passed later without touching the function.

FixtureHome.h offers StandardWindow, which also sets up a window over the standard services. I do not switch to it here. Moving this setup would change the order in which the window is sized, shown and given its settings, and that has nothing to do with the question this test asks.

Take the new test's rounds as an example. Rounds 1 to 3 belong to downloads: setup.iso is removed in round 1, written again in round 2 and removed in round 3, and the existing comparison with round % 2 == 0 expects false, true and false. The page stays open throughout, so a page stuck on the result of round 1 fails in round 2. Under the present lines downloads gets a single round, and that failure cannot show.

Rounds 4 to 6 belong to largeFiles. In round 4 the function removes film-3.mov, writes film-4.mov with 1,400,000 bytes and expects the page to name film-4.mov and not film-3.mov. Round 5 does the same with film-5.mov and film-4.mov, this time without a navigation in between. Today film-3.mov would still be on disk in round 4, so the page would be right to keep naming it.

Round 1 has no previous film. QFile::remove on film-0.mov then finds nothing and returns false, which the code ignores, as it already does for setup.iso. The check that film-0.mov is not named holds trivially. The names cannot be confused by the substring search either: film-1.mov does not occur in film-11.mov or film-21.mov, because the dot follows the number directly.

The failure message needs work as well. The lists are compared as whole lists, so a text that appears twice on the page and once on the fresh one makes them unequal. The present difference only asks contains in both directions. For shown texts a, b, b and fresh texts a, b it prints two empty brackets, which tells the reader nothing. Stale duplicate rows are a likely result of a second rebuild, so this case deserves a useful message.

std::set_difference counts occurrences. For the same input it puts one b into stale and leaves missing empty, so the message names b as shown but no longer true. It requires sorted ranges, and both lists come from shownTexts, which sorts them. For lists without repeated texts it finds the same entries as the loops do, now in sorted order by construction.

The other weakness is in how failures end the run. The ASSERT_TRUE checks in scanFromHere return only from that lambda, so after a scan that never starts the loop carries on and produces misleading follow-up failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the function there. The panel answer captures home by reference, yet it is reset only on the last lines, so an early return would leave it pointing at a dead local. With more early exits that becomes more likely, so a qScopeGuard resets it on every way out.

The loop today skips a section without a factory, and the count of more than 20 rounds guards against skipping too much. For an explicit list a silent skip would be wrong, because the new test could then pass without scanning from any page. I therefore select the registered sections in the existing test, keep the more than 20 check on that selection, and let the function fail on a missing factory. registerBuiltScreens has to run before the selection; it is idempotent, so the later call in the function does no harm.

The trace now carries the scan number next to the section name, because largeFiles alone would not say which of three scans failed. I do not assert that the window stays on the section between scans, since the comparison with the fresh page of that section would fail anyway if it had moved. The cost is one more window with seven scans of a small tree, which seems reasonable for the case it covers.

@@ -16,8 +16,14 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace drovenkel;
 using namespace drovenkel::testing;
@@ -25,6 +31,9 @@
 namespace {
 
 void writeFile(const QString& path, qint64 size) { FixtureHome::writeFile(path, QByteArray(static_cast<int>(size), 'x')); }
+
+// The large file that the tree of one round holds, and no other round's.
+QString filmName(int round) { return QStringLiteral("film-%1.mov").arg(round); }
 
 // What a page says: its labels, buttons, the names of its painted controls and the rows of its
 // lists (the first 200), sorted; the map's legend for the painted map.
@@ -59,21 +68,18 @@
 QString difference(const QStringList& shown, const QStringList& fresh)
 {
     QStringList missing, stale;
-    for (const QString& t : fresh)
-        if (!shown.contains(t))
-            missing << t;
-    for (const QString& t : shown)
-        if (!fresh.contains(t))
-            stale << t;
+    // shownTexts sorts both; a text said more often on one side is a difference too.
+    std::set_difference(fresh.begin(), fresh.end(), shown.begin(), shown.end(), std::back_inserter(missing));
+    std::set_difference(shown.begin(), shown.end(), fresh.begin(), fresh.end(), std::back_inserter(stale));
     return QStringLiteral("shown but no longer true: [%1]; true but not shown: [%2]")
         .arg(stale.mid(0, 8).join(QStringLiteral(" | ")), missing.mid(0, 8).join(QStringLiteral(" | ")));
 }
 
-} // namespace
-
-// Every page reachable after a scan shows the new result when a scan started from it ends:
-// what it says is what the same page says when opened afresh on the new result.
-TEST(ScanEnd, EveryPageShowsTheNewResultOfAScanStartedFromIt)
+// Goes through `sections` in the real window, one scan of a changed tree started from each, and
+// expects the page to show the new result when the scan ends: what it says is what the same page
+// says when opened afresh on that result. A section that follows itself is not opened again: its
+// page stays as the scan before left it and has to follow one more.
+void expectNewResultAfterScans(const std::vector<AppSection>& sections)
 {
     FixtureHome fx;
     const QString home = fx.home;
@@ -94,31 +100,36 @@
     w.resize(MainWindow::kDefaultSize);
     w.show();
     FolderChooser::setPanel([&](const AppState&, QWidget*) { return std::optional<QUrl>(QUrl::fromLocalFile(home)); });
+    // The panel's answer refers to a local of this function, so it goes on every way out.
+    const auto panelReset = qScopeGuard([] { FolderChooser::setPanel({}); });
     const auto scanFromHere = [&] {
         w.sidebar()->scanButton()->click();
         ASSERT_TRUE(waitUntil([&] { return s.isScanning(); }, 5000));
         ASSERT_TRUE(waitUntil([&] { return !s.isScanning(); }, 120000));
         ASSERT_TRUE(s.hasScanResult()) << (s.lastError() ? s.lastError()->errorDescription().toStdString() : std::string());
     };
-    scanFromHere();
+    ASSERT_NO_FATAL_FAILURE(scanFromHere());
 
     int round = 0;
-    for (const auto& c : EnumTable<AppSection>::cases) {
-        const AppSection section = c.value;
+    std::optional<AppSection> opened;
+    for (const AppSection section : sections) {
+        ++round;
+        SCOPED_TRACE(rawValue(section).toStdString() + ", scan " + std::to_string(round));
         const ScreenRegistry::ScreenFactory* factory = ScreenRegistry::section(section);
-        if (!factory)
-            continue;
-        SCOPED_TRACE(rawValue(section).toStdString());
-        s.navigate(NavigationTarget::fromSection(section), NavigationSource::sidebar);
-        QCoreApplication::processEvents();
-        // A changed tree: one more large file, one download gone or back.
-        ++round;
-        writeFile(home + QStringLiteral("/Videos/film-%1.mov").arg(round), 1'000'000 + round * 100'000);
+        ASSERT_NE(factory, nullptr) << "no screen is registered for the section";
+        if (opened != section) {
+            s.navigate(NavigationTarget::fromSection(section), NavigationSource::sidebar);
+            QCoreApplication::processEvents();
+            opened = section;
+        }
+        // A changed tree: a new large file in place of the last round's, one download gone or back.
+        QFile::remove(home + QStringLiteral("/Videos/") + filmName(round - 1));
+        writeFile(home + QStringLiteral("/Videos/") + filmName(round), 1'000'000 + round * 100'000);
         if (round % 2)
             QFile::remove(home + QStringLiteral("/Downloads/setup.iso"));
         else
             writeFile(home + QStringLiteral("/Downloads/setup.iso"), 2'000'000);
-        scanFromHere();
+        ASSERT_NO_FATAL_FAILURE(scanFromHere());
         QCoreApplication::processEvents();
 
         QWidget* page = w.detail()->body();
@@ -141,12 +152,39 @@
             return std::any_of(shown.begin(), shown.end(), [&](const QString& t) { return t.contains(part); });
         };
         if (section == AppSection::largeFiles) {
-            EXPECT_TRUE(says(QStringLiteral("film-%1.mov").arg(round)));
+            EXPECT_TRUE(says(filmName(round)));
+            EXPECT_FALSE(says(filmName(round - 1))) << "the last round's file is gone";
         }
         if (section == AppSection::downloads) {
             EXPECT_EQ(says(QStringLiteral("setup.iso")), round % 2 == 0);
         }
     }
-    FolderChooser::setPanel({});
-    EXPECT_GT(round, 20);
 }
+
+} // namespace
+
+// Every page reachable after a scan shows the new result when a scan started from it ends.
+TEST(ScanEnd, EveryPageShowsTheNewResultOfAScanStartedFromIt)
+{
+    ScreenRegistry::registerBuiltScreens();
+    std::vector<AppSection> sections;
+    for (const auto& c : EnumTable<AppSection>::cases)
+        if (ScreenRegistry::section(c.value))
+            sections.push_back(c.value);
+    EXPECT_GT(sections.size(), 20u);
+    expectNewResultAfterScans(sections);
+}
+
+// A page that stays open follows each of several scans in a row, not only the first: the
+// download goes, comes back and goes again, and each large file gives way to the next.
+TEST(ScanEnd, APageThatStaysOpenShowsTheResultOfEachScanInARow)
+{
+    expectNewResultAfterScans({
+        AppSection::downloads,
+        AppSection::downloads,
+        AppSection::downloads,
+        AppSection::largeFiles,
+        AppSection::largeFiles,
+        AppSection::largeFiles,
+    });
+}
